CCamera accepts projection values that cannot give a picture. A width or height of 0, an aspect of 0, infinity or NaN, or equal near and far distances put infinities, NaN or a zero scale into the projection matrix, and everything that uses the matrix then fails silently. A window that momentarily has no area is enough to cause this. SetOrthogonal should leave the camera's mode and projection as they were when the requested projection is unusable, and SetAspect should ignore such an aspect. A camera constructed with unusable values should start with the identity projection. Usable values must give the same matrices as today.

The constructor, SetOrthogonal and SetAspect all take their numbers on trust. The constructor stores whatever Projection returns, SetOrthogonal overwrites m_bOrthogonal and m_Projection without looking at the result, and SetAspect writes fAspect straight into m_fValues[1]. The D3DX functions divide by these numbers: the orthogonal matrix holds 2 / width and 2 / height, and the perspective matrix divides its x scale by the aspect. With the published formulas, a zero there becomes an infinity in the matrix, and no code in these functions notices it.

The likely source of such numbers is a window with no area. A width divided by a height of 0 is infinity, 0 divided by 0 is NaN, and a width of 0 gives an aspect of 0. That state is usually temporary, so I do not want to throw from a setter and stop a program that would be fine again after the next resize. Keeping the last usable projection suits a camera better, because the bad numbers then leave no trace.

I check the finished matrix and not each argument. SetOrthogonal(false, 0, 0) is a legitimate call, which the camera test makes, because the perspective branch ignores width and height and uses m_fValues. A check on the arguments would need different rules for the two modes, plus rules for the field of view and for equal near and far distances. The matrix shows all of these faults in one place, since a division by zero leaves an infinity or NaN among its 16 elements.

Being finite is not quite enough, though. An infinite aspect gives an x scale of 0, and an infinite width does the same in the orthogonal matrix. Every element is then finite, yet the whole picture collapses onto a line. IsUsable therefore also requires elements (0, 0) and (1, 1) to be nonzero. Negative scales still pass, because they only mirror the picture and a caller may want that today.

In SetOrthogonal I build the candidate matrix first and set m_bOrthogonal together with m_Projection only when the candidate is usable, so the flag always describes the matrix that is in place. Take SetOrthogonal(true, 800, 0) on a perspective camera. Today the x scale is 0.0025, the y scale is infinite and the flag says orthogonal. With the check, the camera stays in perspective with its previous matrix. SetOrthogonal(true, 800, 600) still passes 800, 600, 40 and -40 to D3DXMatrixOrthoRH, now through Projection, so its matrix does not change.

SetAspect needs its own check even though the matrix is checked later. Suppose a camera is constructed in perspective with aspect 1.5, is switched to an orthogonal view, and then gets SetAspect(0.0f) followed by SetOrthogonal(false, 0, 0). Today the perspective comes back with an infinite x scale. With only the matrix check, the camera would refuse the switch and stay orthogonal, which is also wrong. If the zero is ignored when it arrives, m_fValues[1] remains 1.5 and the perspective returns as it was. SetAspect(2.0f) is stored as before and still waits for the next rebuild.

The constructor has no earlier projection to fall back on. CMatrix4 starts as the identity, so leaving m_Projection alone gives a harmless finite matrix. Throwing there would be stricter, but it would turn a window that is created without an area into a failure at startup. The constructor values stay in m_fValues as given, so if only the aspect was bad, a usable SetAspect followed by SetOrthogonal with false gives a proper perspective.

Tests should pin down that SetOrthogonal with a zero width or height leaves GetProjectionMatrix unchanged, and that SetAspect with 0, infinity or NaN does not affect the next perspective. They should also cover a camera constructed with equal near and far distances, which should report the identity, and one constructed with aspect 0 that recovers after SetAspect(2.0f) and SetOrthogonal(false, 0, 0). These comparisons should go through all 16 elements, because operator== on CMatrix4 skips the fourth column.

@@ -1,5 +1,8 @@
 // Cameras: an eye, a point looked at and an up direction, with the view and projection they give.
 #include "graphics/render/camera.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -32,6 +35,15 @@
         D3DXMatrixPerspectiveFovLH(&Matrix, fValues[0], fValues[1], fValues[2], fValues[3]);
     }
     return FromD3dx(Matrix);
+}
+
+// Values that divide by zero leave an infinity or NaN in the matrix. An infinite size or aspect
+// leaves a scale of 0, which flattens the picture to a line.
+bool IsUsable(CMatrix4<float> const& Matrix)
+{
+    float const* const pElements = Matrix.GetElements();
+    return std::all_of(pElements, pElements + 16, [](float f) { return std::isfinite(f); }) &&
+           Matrix(0, 0) != 0.0f && Matrix(1, 1) != 0.0f;
 }
 
 CVector3<float> Transformed(CVector3<float> const& Point, CMatrix4<float> const& Matrix)
@@ -64,7 +76,13 @@
 CCamera::CCamera(bool bOrthogonal, float fFirst, float fSecond, float fNear, float fFar)
     : m_fValues{fFirst, fSecond, fNear, fFar}, m_bOrthogonal(bOrthogonal)
 {
-    m_Projection = Projection(m_bOrthogonal, m_fValues);
+    // Unusable values leave the identity in place. They stay stored, so that a bad aspect can
+    // still be replaced through SetAspect.
+    CMatrix4<float> const First = Projection(m_bOrthogonal, m_fValues);
+    if (IsUsable(First))
+    {
+        m_Projection = First;
+    }
     CCamera::Move(CVector3<float>(0, 0, 0));
 }
 
@@ -120,19 +138,17 @@
 
 void CCamera::SetOrthogonal(bool bOrthogonal, float fWidth, float fHeight)
 {
+    // The perspective is rebuilt from the stored values, so an aspect set earlier through
+    // SetAspect takes effect here.
+    float const fOrthogonal[4] = {fWidth, fHeight, 40.0f, -40.0f};
+    CMatrix4<float> const Next = bOrthogonal ? Projection(true, fOrthogonal) : Projection(false, m_fValues);
+    // A window without an area gives no usable projection; mode and matrix then stay together.
+    if (!IsUsable(Next))
+    {
+        return;
+    }
     m_bOrthogonal = bOrthogonal;
-    if (bOrthogonal)
-    {
-        D3DXMATRIX Matrix;
-        D3DXMatrixOrthoRH(&Matrix, fWidth, fHeight, 40.0f, -40.0f);
-        m_Projection = FromD3dx(Matrix);
-    }
-    else
-    {
-        // The perspective is rebuilt from the stored values, so an aspect set earlier through
-        // SetAspect takes effect here.
-        m_Projection = Projection(false, m_fValues);
-    }
+    m_Projection = Next;
 }
 
 void CCamera::SetPosition(CVector3<float> const& Eye)
@@ -157,6 +173,11 @@
 
 void CCamera::SetAspect(float fAspect)
 {
+    // A window without an area gives 0, infinity or NaN; the stored aspect is kept then.
+    if (!std::isfinite(fAspect) || fAspect == 0.0f)
+    {
+        return;
+    }
     // Only the stored value changes; the projection matrix stays as it is until it is rebuilt.
     m_fValues[1] = fAspect;
 }
